On the PickList page, the pick list and its display texts sit in two separate memos, and nothing connects a list line with the text at the same position. In longer lists one has to count lines to find the matching text, and a list longer than its texts is easy to overlook. When the caret is in one memo, the other should highlight the line with the same number and scroll it into view. Where there is no such line, nothing should be highlighted. The other memo's own caret and both texts must stay untouched, and reloading both memos while neither has the focus should clear the highlight.

The page shows two memos, the pick list above its texts, and the hook that runs for this page only arranges them. It ends once the splitter is in the panel's layout. After that the memos are independent text boxes: each has its own caret and its own scroll position, and neither knows anything of the other.

That is awkward because the two contents belong together by position. The file describes them as the pick list and its display texts, so line n of the second memo is probably the text shown for line n of the first. While editing, the only way to see which text belongs to an entry is to count lines in both memos, and once one of them is scrolled even counting becomes hard. A missing text at the end also goes unnoticed.

I want the memo without the focus to mark the line whose number equals the caret's line number in the memo with the focus. The mark has to work both ways, because someone correcting a text needs to find its entry just as much as someone adding an entry needs to find its text.

One alternative is a label under the splitter that shows the two line counts. I reject it, because the pages are written as tables so that a control cannot exist without its binding, and such a label would be an extra control made behind the table's back. It would also say only that the counts differ, not which line belongs to which. Another alternative is to move the other memo's caret and call ensureCursorVisible. That would lose the place where the user was editing there, and it would emit cursorPositionChanged again from inside the handler.

QPlainTextEdit already offers what fits here. Its extra selections are painted over the text without touching the document, the undo history or the caret. MarkPartner therefore looks up the block in To by the block number of the caret in From, and passes either one full-width selection or an empty list to setExtraSelections. The colour is the palette's highlight colour with an alpha of 64, so it follows the theme and the text stays readable.

Take a list of five lines and three texts, with the caret on the second list line, which is block number 1. At present the text memo shows no sign of it. With MarkPartner, findBlockByNumber(1) returns the second text line, and that line is marked. If the caret moves to the fourth list line, block number 3, the lookup returns an invalid block, the list of marks stays empty, and the previous mark disappears. That disappearance is useful in itself, because it shows that the entry has no text.

An empty memo needs separate care. TMemo treats it as having no lines, but a QTextDocument always holds at least one block, so looking up block 0 would succeed and paint a bar across an empty box. MarkPartner checks isEmpty on the target document to prevent that. I do not check the memo that holds the caret, since a caret in an empty list stands where the first entry is about to be typed, and marking the first text is then the right answer.

The mark helps only if it can be seen, so ShowLine scrolls the other memo, and only as far as needed. The vertical scroll bar of a plain text edit counts laid-out lines, which is why I use firstLineNumber instead of the block number: a wrapped line above would otherwise shift the target. With a page step of 8, a scroll value of 0 and a target line of 20, the new value is 13, so lines 13 to 20 are in view and the target is the last of them. A target that is already in view leaves the scroll value alone. When a marked line itself wraps, the guarantee covers its first laid-out line.

Three events can make a mark wrong. The caret may move, the text of either memo may change, or the focus may pass from one memo to the other without any caret movement, for example when the user tabs across. FollowCaret connects cursorPositionChanged and textChanged of one memo and also listens to QApplication::focusChanged. It is called once per direction, and each time it refreshes both directions. MarkPartner gives no mark when From lacks the focus, so refreshing both directions also clears the old mark in the memo that has just received the focus.

Focus moving to a control outside the two memos does not trigger a refresh, so the mark stays while the user ticks an option. If another column is then loaded, textChanged arrives while neither memo has the focus, and both marks are cleared instead of pointing at a line of the previous column. This relies on SetLines letting textChanged through, which still has to be checked. If it blocked the memo's signals, a mark could outlive the load until the next caret or focus event.

Lifetime needs some thought as well, because the application object outlives the page. Each connection uses To as its context object, so it ends when that memo is destroyed. A memo that is destroyed while it has the focus makes the application report a focus change to no widget. The focus handler therefore compares only the new focus widget with From and calls MarkPartner only when they are equal, so it does not work on a half-destroyed memo. Using OnExit instead would be unwise, since that is a single handler slot which the memo's property item probably needs for itself.

The hook now does more than split, so I rename SplitMemos to InitMemos and update the table's entry to match. Its name is local to the anonymous namespace, so no other file can depend on it. The comment on the constructor speaks of a splitter override, and it changes along with the file's opening comment. The table's rows and rules need no change, because no control is added and no enabling condition is different.

A test should give the two memos five and three lines, focus the list in an active window, and check extraSelections of the text memo for carets on block 1 and block 3. It should then focus the text memo and check that its own mark is gone and that the list has one. Further cases are an empty text memo, a long text memo whose scroll value must change while its caret position does not, and new lines set in both memos without the focus, after which neither holds a mark.

@@ -1,11 +1,16 @@
 // The "PickList" page: the pick list and its display texts (two memos divided by a splitter), the
-// pick options, the format of the pick texts, and the automatic loading of the list.
+// pick options, the format of the pick texts, and the automatic loading of the list. The line that
+// holds the caret in one memo is marked, by its line number, in the other one.
 
 #include "columnrules.h"
 #include "gridpages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "controls/memo.h"
 
@@ -23,8 +28,64 @@
 const char *const AutoLoadList = "ColumnAutoLoadListGroupBox";
 const char *const LoadPickText = "ColumnLoadPickTextGroupBox";
 
-// The two memos share the panel through a splitter, the pick list above its texts.
-void SplitMemos(TPageTableList &Page)
+// Scrolls Memo just as far as needed to show the start of Block. The scroll bar of a plain text
+// edit counts laid-out lines, so a wrapped line above Block counts more than once.
+void ShowLine(TMemo *Memo, const QTextBlock &Block)
+{
+    QScrollBar *bar = Memo->verticalScrollBar();
+    const int line = Block.firstLineNumber();
+    const int page = qMax(1, bar->pageStep());
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + page)
+        bar->setValue(line - page + 1);
+}
+
+// Marks in To the line with the number of the caret's line in From, and brings it into view. To
+// gets no mark when it has no such line or when From is not the memo being edited. The mark is an
+// extra selection: it changes neither the text of To nor its caret.
+void MarkPartner(TMemo *From, TMemo *To)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block =
+        To->document()->findBlockByNumber(From->textCursor().blockNumber());
+    // The document of an empty memo still has one block, which is not a line of the memo.
+    if (From->Focused() && block.isValid() && !To->document()->isEmpty()) {
+        // Mostly transparent, so that the text stays readable on the mark.
+        QColor color = To->palette().color(QPalette::Highlight);
+        color.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        ShowLine(To, block);
+    }
+    To->setExtraSelections(marks);
+}
+
+// Keeps the marks up to date with the caret, the text and the focus of From. To is the context of
+// every connection, so none of them outlives it.
+void FollowCaret(TMemo *From, TMemo *To)
+{
+    // Both directions: the memo without the focus takes its mark off the other one.
+    const auto refresh = [From, To] {
+        MarkPartner(From, To);
+        MarkPartner(To, From);
+    };
+    QObject::connect(From, &QPlainTextEdit::cursorPositionChanged, To, refresh);
+    QObject::connect(From, &QPlainTextEdit::textChanged, To, refresh);
+    // Only the memo that receives the focus counts: the one that loses it may be on its way out.
+    QObject::connect(qApp, &QApplication::focusChanged, To,
+                     [From, refresh](QWidget *, QWidget *Now) {
+                         if (Now == From)
+                             refresh();
+                     });
+}
+
+// The two memos share the panel through a splitter, the pick list above its texts, and each marks
+// the line that belongs to the caret's line in the other.
+void InitMemos(TPageTableList &Page)
 {
     // The panel and both memos are fetched by the object names the table gave them.
     auto *panel = Page.PageControl<QWidget>(QString::fromLatin1(PickListPanel));
@@ -45,6 +106,9 @@
     // Zero margins let the splitter fill the whole panel.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // Either memo can be the one being edited.
+    FollowCaret(list, text);
+    FollowCaret(text, list);
 }
 
 // A short name so the rules read as P(n), element n of the column's PickOptions. The rows show
@@ -126,15 +190,15 @@
             {{LoadPickText}, Text() && P(2)},
         },
         // Overrides.
-        SplitMemos,
+        InitMemos,
     };
     return table;
 }
 
 } // namespace
 
-// Hands the shared table, including its splitter override, and the edited column to the base page
-// list.
+// Hands the shared table, including the override that sets up the two memos, and the edited column
+// to the base page list.
 TColumnPickListPropList::TColumnPickListPropList(TDesignWindow *AOwnerForm, TKorColumn *Column)
     : TColumnPagePropList(AOwnerForm, Column, PageTable())
 {
